Reading the settings sheet of a workbook timetable goes through four tables one after another: periods, teacher groups, grades and rooms. Each of them spells out the same row walk by hand, with a shared row variable and a shared record counter that must be reset before the next table. A forgotten reset or a slip in one of the copies would put records in the wrong places without any error. The walk over a settings table should be stated once, so that each table says only its closing label, its list and its columns. What is read must stay exactly as it is.

The four tables in readSettings share one loop shape. Each starts with r = s.Next(r), runs until s.Holds finds the closing label in column A, advances with r = s.Next(r), ++k, and begins its body by binding a reference to recordAt(list, k). Only the label, the list, the record type and the columns differ. The repeated part is bookkeeping that says nothing about the table being read.

The weak point is the state shared between the loops. The counter k is declared before the periods and set back to 0 by a separate statement before each of the other three tables. If that statement were missing after two periods had been read, the first group would go to index 2, and two blank groups would probably stand in front of it. The compiler has no reason to complain about that. The row variable r is shared on purpose, because the closing label of one table is also the title row of the next, but it doubles as the loop variable of every body.

I want one function template, readTable, which takes the reader, the row to start below, the closing label, the list and a callable for the columns. It owns the counter, so there is nothing left to reset, and it returns the row of the label. The caller keeps that row in at and passes it to the next call, which makes the chain from table to table explicit. The callable gets the row number and the record, so the existing column reads stay as they are, still written in terms of r, p, g and room.

I considered a member of SheetReader that only walks rows and hands out a row and an index. That would remove the loop header but leave the recordAt line in all four bodies, and the pairing of index and list is part of what I want in one place. A table-driven description of columns would go further, but the bodies mix texts, flags and integers of two widths with progress messages and a full stop fix for 简称, so it would be harder to read than the present calls. Tables on other sheets may end by a different rule than s.Holds, so I keep the helper to the settings tables instead of giving it a configurable end test.

For an ordinary input, suppose rows 18 and 19 hold periods and row 20 holds 教师组名. Today r goes from 17 to 18, the periods are stored at k = 0 and k = 1, and the loop stops with r at 20. With readTable the callable runs for rows 18 and 19 with records 0 and 1, and the call returns 20. The groups then start at row 21 with index 0 in both forms.

An empty table needs care. If row 18 already holds 教师组名, the present loop body never runs, so M.Periods is not touched and r is 18. The new function calls recordAt only inside the loop, so the list is equally untouched and 18 is returned. I deliberately do not clear or truncate the list up front, since that would change the result for such a workbook. When a label is absent, s.Next is still what moves to the following row, so its exception should pass through the helper just as it leaves the loops now.

After the rooms, the row of 默认预设课表 is still needed, because columns 2 and 3 of that row hold the preset timetable and the lesson types. Those two reads now use at. I give the outer variable a name different from the r parameter of the callables, so that no body can pick up the wrong row and nothing is shadowed.

A test should pin down a settings sheet whose four tables have different lengths, and check the count and the first record of each list, since that is where a leaked counter would show. It should also cover one empty table between two filled ones, and check that the preset timetable is still taken from the label row that closes the rooms.

@@ -127,6 +127,16 @@
   return list[k];
 }
 
+// Reads a table of the settings sheet into `list`: calls f(r, record) for
+// each row r below row `at`, up to the one whose column A holds `label`.
+// Returns the row of the label, which is also the title of the next table.
+template <class T, class F>
+int readTable(const SheetReader& s, int at, const QString& label, QList<T>& list, F f) {
+  int r = s.Next(at);
+  for (qsizetype k = 0; !s.Holds(r, label); r = s.Next(r), ++k) f(r, recordAt(list, k));
+  return r;
+}
+
 QString withFullStop(const QString& s) { return s.endsWith(kFullStop) ? s : s + kFullStop; }
 
 // Calls f(index, piece) for the `sep`-joined pieces of `text`, at most
@@ -198,10 +208,7 @@
     if (const auto v = conv::ToInt16(options[i])) M.SchedulingOptions[size_t(i)] = *v;
   if (M.打印选项.isEmpty()) M.打印选项 = QStringLiteral("100100100100");
 
-  int r = 17;
-  qsizetype k = 0;
-  for (r = s.Next(r); !s.Holds(r, QStringLiteral("教师组名")); r = s.Next(r), ++k) {
-    PeriodRecord& p = recordAt(M.Periods, k);
+  int at = readTable(s, 17, QStringLiteral("教师组名"), M.Periods, [&](int r, PeriodRecord& p) {
     s.ReadText(r, 1, p.名称);
     progress(QStringLiteral("正在读出") + p.名称 + QStringLiteral("设置..."));
     s.ReadFlag(r, 2, p.连堂);
@@ -209,10 +216,8 @@
     s.ReadInt16(r, 4, p.类型);
     s.ReadInt32(r, 5, p.上课时间);
     s.ReadInt32(r, 6, p.下课时间);
-  }
-  k = 0;
-  for (r = s.Next(r); !s.Holds(r, QStringLiteral("年级名")); r = s.Next(r), ++k) {
-    GroupRecord& g = recordAt(M.Groups, k);
+  });
+  at = readTable(s, at, QStringLiteral("年级名"), M.Groups, [&](int r, GroupRecord& g) {
     s.ReadText(r, 1, g.名称);
     s.ReadText(r, 2, g.组长);
     s.ReadText(r, 3, g.拼音码);
@@ -220,7 +225,7 @@
     s.ReadFlag(r, 5, g.是否科目);
     s.ReadText(r, 6, g.特殊情况);
     progress(QStringLiteral("正在读出") + g.名称 + QStringLiteral("的设置..."));
-  }
+  });
   // The templates are not in the workbook; they keep one entry per lesson
   // type and one code per slot, as everything that reads them expects.
   for (GroupRecord& g : M.Groups) {
@@ -228,27 +233,23 @@
     g.Template.TypeSettings.resize(M.所有课性质.size());
     g.Template.特殊.resize(slotCount(), 0);
   }
-  k = 0;
-  for (r = s.Next(r); !s.Holds(r, QStringLiteral("教室名")); r = s.Next(r), ++k) {
-    GradeRecord& g = recordAt(M.Grades, k);
+  at = readTable(s, at, QStringLiteral("教室名"), M.Grades, [&](int r, GradeRecord& g) {
     s.ReadText(r, 1, g.名称);
     s.ReadText(r, 2, g.简称);
     progress(QStringLiteral("正在读出") + g.名称 + QStringLiteral("的设置..."));
     g.简称 = withFullStop(g.简称);
-  }
-  k = 0;
-  for (r = s.Next(r); !s.Holds(r, QStringLiteral("默认预设课表")); r = s.Next(r), ++k) {
-    RoomRecord& room = recordAt(M.Rooms, k);
+  });
+  at = readTable(s, at, QStringLiteral("默认预设课表"), M.Rooms, [&](int r, RoomRecord& room) {
     s.ReadText(r, 1, room.名称);
     s.ReadText(r, 2, room.拼音码);
     s.ReadText(r, 3, room.特殊情况);
     s.ReadInt16(r, 4, room.班数);
     progress(QStringLiteral("正在读出") + room.名称 + QStringLiteral("设置..."));
-  }
-  if (const auto t = s.Text(r, 2)) M.预设课表 = conv::Split(*t, QStringLiteral(","));
+  });
+  if (const auto t = s.Text(at, 2)) M.预设课表 = conv::Split(*t, QStringLiteral(","));
   const qsizetype n = cellCount();
   QList<qint16> types(n, 0);
-  const QString c = s.TextOr(r, 3);
+  const QString c = s.TextOr(at, 3);
   if (c.isEmpty()) {
     for (qsizetype i = 0; i < n; ++i)
       if (const PeriodRecord* p = At(M.Periods, PeriodOfCell(qint16(i)))) types[i] = p->性质;
